A player who joins a game at an address with the port written into it, such as "name:4000", is told that no IPv4 address can be found for "name:4000" and that IPv6 is not supported. That is misleading, because the address is a common way to write host and port together. Joining should accept it and use the written port in place of the one passed separately. If the host or a valid port is missing around the colon, the error should say so. Addresses without a colon, and those with several, should behave as they do today.

NetLink::connect takes a host name and a port as two arguments, and it treats the host name as opaque. The whole string goes to enet_address_set_host, and address.port is set from the separate argument afterwards. Nothing between those two steps looks at the content of hostName. A port that the player writes into the address is therefore taken as part of the name to be looked up.

A host name cannot contain a colon, so the lookup of such a string fails. Suppose hostName is "name:4000" and port is 5000. The present lines ask ENet to resolve "name:4000", get a failure, and report "cannot find an IPv4 address for 'name:4000' (IPv6 is not supported)". The player sees a remark about IPv6 although the real cause is the ":4000" at the end.

Both the handshake of a player and that of the server mode call connect with options.joinHost and options.port. Handling the combined form inside connect therefore serves both of them without a change to either. Whether the code that reads the options already rejects a colon in joinHost still has to be checked. It probably passes the text through as it was typed, because connect is the place that reports an address it cannot use.

The signature of connect stays as it is, since the header does not change and the callers have to compile as before. The new work fits in two helpers in the anonymous namespace: splitAddress separates the name from the port, and readPort turns the digits into a number. In connect, a local joinPort starts with the value of port and is replaced only when the address carries a port of its own. The written port wins because it is the more specific of the two, and port may be no more than a default.

The first decision is which strings to split. I split only when there is exactly one colon, counted with std::count. With no colon there is no port to read, and the name goes to the lookup whole, with the separate port. With two or more colons the text is most likely an IPv6 address, such as "::1". Splitting that at its last colon would take the final group for a port and try to resolve the rest, which would hide the real reason. Left whole, it fails in the lookup as it does today, and there the remark about IPv6 is the right one.

The obvious shortcut for the number is std::stoi, but it suits this input badly. It throws on text without digits, whereas connect reports failure through its return value and error. It also accepts leading spaces, a sign and trailing characters, so "4000x" would pass as 4000. A short loop over the characters is stricter and needs no exception handling. It accepts decimal digits only, so "+4000" and " 4000" are refused as well.

The range check has to stand inside the loop. If value were compared with highestPort only at the end, a long run of digits could wrap the 32-bit accumulator and come out as a valid port. Checked after each digit, value is at most 65535 before the next multiplication, so it cannot overflow. For "name:70000" the accumulator goes through 7, 70, 700 and 7000 and then reaches 70000, which exceeds 65535, and readPort returns false. The player then reads "the port in 'name:70000' is not a number from 1 to 65535".

Port 0 needs a refusal too, because a game cannot be joined there. An empty text after the colon, as in "name:", leaves value at 0, so one test covers both cases with the same message. I prefer that to falling back silently on the separate port. Somebody who types the colon probably meant to write a number after it, and joining on a different port would be hard to understand.

An empty name, as in ":4000", gets a message of its own. Some resolvers take an empty name to mean the local machine, so passing it on could begin a handshake with the wrong computer. Saying that there is no host name before the port is clearer, and it does not depend on the platform.

The split comes before start, so a malformed address is refused before the network library is initialised or a host is created. The link is then in the same state as before the call. For an address without a colon, splitAddress always succeeds, so start, the lookup and enet_host_create follow in the same order as now. The lookup error now quotes the name alone, because that is what was looked up. Without a single colon the name equals hostName, so the text of that error does not change.

The comment at the top of the file describes how the link is used, so the accepted form belongs there, together with the rule that the written port takes precedence. Otherwise a reader who sees connect called with two different ports would have to work out which one counts.

A test can pin down the refusals without any network traffic: "name:", "name:0", "name:70000", "name:4000x" and ":4000" should each return false with the matching message. For the accepted form, one link can listen on a free port on the local machine while another connects to "127.0.0.1:" followed by that port, with a different number as the separate argument. Polling both should then report the connected event. A further check should confirm that "::1" still gives the lookup error about IPv6.

@@ -4,9 +4,13 @@
  * resends and notices timeouts only while it is serviced. Each poll() reports at most one event,
  * and those of peers other than the kept one are consumed without being reported. leave() parts
  * politely, while the destructor just frees the host.
+ *
+ * The address given to connect() may carry its own port, as in "name:4000"; that port then takes
+ * the place of the one passed beside it.
  */
 #include "platform/net/net_link.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <enet/enet.h>
@@ -18,6 +22,53 @@
 constexpr uint8_t inputChannel = 1;
 // A peer that acknowledges nothing for this long is gone.
 constexpr enet_uint32 silenceLimitMs = 5000;
+// The largest number a UDP port can have.
+constexpr uint32_t highestPort = 65535;
+
+// Reads a port from 1 to highestPort, written in decimal digits and nothing else. On failure port
+// is left as it was.
+bool readPort(const std::string& text, uint16_t& port)
+{
+    uint32_t value = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            return false;
+        value = value * 10 + static_cast<uint32_t>(digit - '0');
+        // Checked at every digit, so that a long run of them cannot wrap around to a valid port.
+        if (value > highestPort)
+            return false;
+    }
+    // Port 0 cannot be joined; an empty text ends up here as well.
+    if (value == 0)
+        return false;
+    port = static_cast<uint16_t>(value);
+    return true;
+}
+
+// Splits an address as a player types it, "name" or "name:port". Without a port in it, port keeps
+// the value it came with. False and one line in error when either side of the colon is unusable.
+bool splitAddress(const std::string& typed, std::string& name, uint16_t& port, std::string& error)
+{
+    // Several colons most likely mean an IPv6 address. It is left whole, so that looking it up
+    // fails with the error that speaks of IPv6.
+    if (std::count(typed.begin(), typed.end(), ':') != 1) {
+        name = typed;
+        return true;
+    }
+    const size_t colon = typed.find(':');
+    // Some resolvers take an empty name for this machine, which is hardly what was meant.
+    if (colon == 0) {
+        error = "no host name before the port in '" + typed + "'";
+        return false;
+    }
+    if (!readPort(typed.substr(colon + 1), port)) {
+        error = "the port in '" + typed + "' is not a number from 1 to " +
+                std::to_string(highestPort);
+        return false;
+    }
+    name = typed.substr(0, colon);
+    return true;
+}
 
 }  // namespace
 
@@ -58,14 +109,19 @@
 
 bool NetLink::connect(const std::string& hostName, uint16_t port, std::string& error)
 {
+    // A malformed address is refused before anything is started, so the link stays as it was.
+    std::string name;
+    uint16_t joinPort = port;
+    if (!splitAddress(hostName, name, joinPort, error))
+        return false;
     if (!start(error))
         return false;
     ENetAddress address{};
-    if (enet_address_set_host(&address, hostName.c_str()) != 0) {
-        error = "cannot find an IPv4 address for '" + hostName + "' (IPv6 is not supported)";
-        return false;
-    }
-    address.port = port;
+    if (enet_address_set_host(&address, name.c_str()) != 0) {
+        error = "cannot find an IPv4 address for '" + name + "' (IPv6 is not supported)";
+        return false;
+    }
+    address.port = joinPort;
     host = enet_host_create(nullptr, 1, channelCount, 0, 0);
     if (host == nullptr) {
         error = "cannot open a UDP socket";
